In the code that carries SQLite values between statements, a value's type, integer, real and bytes are passed on one by one. The bind helper takes them as separate arguments, and an integer and a real in the wrong order would still compile. Storing, fetching, binding and log formatting each unpack or rebuild the parts in their own way, so a change to how a value is represented has to be repeated in each of them. Let these operations share one borrowed representation of a value. What gets stored, bound and shown must stay exactly the same, and so must the functions that callers use.

The job here is narrow: take a value out of one SQLite statement and put it into another without changing its storage class. A value has four parts for that purpose, namely `type`, `integer`, `real` and `bytes`. The present code already groups them when it reads a column, because `Peek` returns a `Column`. It drops that grouping as soon as the value travels the other way.

The clearest symptom is `BindTyped`. It takes the statement, the index, the four parts and the `copy` flag, which makes seven parameters. The `int64_t` and the `double` stand next to each other and convert implicitly into one another, so a call with the two swapped compiles. The value would then be bound as zero, because a stored integer leaves `real` at 0 and a stored real leaves `integer` at 0. Both present callers have the order right, so this is a trap and not a live bug.

The second symptom is repetition. `Store` builds a `StoredValue` field by field from a `Column`, and `StoredValues::Get` builds one field by field from a slot. `BindAll` unpacks a `StoredValue` into arguments, and `StoredValues::Bind` does the same with a slot. `Shown` has its own switch over the type in the middle of its loop. Each is correct, but each has to know how a value is put together.

The type I need nearly exists. `Column` has the right four members and borrows its bytes as a `std::string_view`. Only its name and comment tie it to the current row of a statement. I rename it to `View` and widen the comment to say who owns the bytes in each case: SQLite until the next step for a column, or the string or shared buffer that holds a stored value until that changes. The members stay as they are.

I consider replacing the struct with a `std::variant`, since `Value` already has alternatives for null, integer, real, text and blob. That would rule out contradictory combinations, but `Value` also has a `Time` alternative that SQLite has no storage class for, so binding would need a branch for a case that cannot occur. `StoredValue` and the slots are flat records with a type code as well, so I would have to convert in both directions. A flat view matches them and needs no decoding step on the way in.

Passing a `StoredValue` everywhere is the other obvious choice, and it is worse for the shared buffer. `StoredValues::Bind` hands SQLite a pointer into `bytes_` with `copy` false. An intermediate `StoredValue` would own a temporary copy of the bytes, and that copy would be gone before the statement reads it. The common representation therefore has to borrow.

Two overloads of `ViewOf` produce views from stored data. One takes a `StoredValue` and points at its string. The other takes a slot and the buffer, and cuts the range out with `substr` on a `std::string_view`, so nothing is copied. The slot type is private to `StoredValues`, which means a helper in the anonymous namespace cannot name it. Making that overload a template solves this, because a deduced type does not have to be named and the members it reads are public. The alternative is a private member function, but that needs a declaration in the header, and I want this to stay an internal matter.

In the opposite direction, `Own` turns a view into a `StoredValue` with a copy of the bytes. `Store` and the single-value `Get` both end in it. `Store` still returns false when `Peek` returns nothing, and it does so before it assigns to `value`, so a failed read leaves the caller's value alone as it does now. In `Add` only the type of the peeked column changes.

`BindView` takes over from `BindTyped` with four parameters: statement, index, view and `copy`. The choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC` stays, and so do the SQLite calls and the null binding for any other type. `row_identity.cpp` passes true for `copy` when it binds its keys, and that still leads to the copying mode.

The blob case needs care, because one type now describes both a column and a stored value. For an empty blob, `Peek` accepts a null pointer and leaves the view's `bytes` without one. If such a view went straight to `sqlite3_bind_blob64`, the parameter would become NULL instead of an empty blob. That does not happen, since both callers of `BindView` build their views from a `std::string`, whose `data()` is never null. The present comment relies on the same fact, but I reword it to name the peeked view as the dangerous one, because the types no longer keep the two apart.

For `Shown`, I move the switch into `ValueOf`, which turns a view into the `Value` that `AppendValue` takes. The loop is then left with the separator, the encoding and the fallback for reals that are not finite. That fallback still tests the sign of `value.real`. An integer 1, a text "a" and a NULL give `[1,"a",null]` under the present lines. Under the new ones each value passes through `ViewOf` and `ValueOf` to the same `Value` alternatives, so the text is the same. A real of negative infinity still fails to encode and is written as `-Inf`.

For the shared buffer, take the case that the comment in `Add` describes, where "xyz" is added after "ab" and gets offset 2 and size 3. Binding it today calls `BindTyped` with `SQLITE_TEXT`, an integer of 0, a real of 0 and a view of three bytes that starts two bytes into `bytes_`. With the new lines, `ViewOf` returns a view with exactly those parts and `BindView` passes the same pointer and length to `sqlite3_bind_text64`. Fetching the same value gives a `StoredValue` with the bytes "xyz" both before and after.

Lifetimes deserve a second look, since the views are now temporaries. A `View` may disappear when `BindView` returns, because SQLite receives the pointer into the string and never the address of the view. What has to stay in place is `bytes_`, or the caller's `StoredValue` when `copy` is false, and that is already today's requirement. `bytes_` converts to a `std::string_view` at the call to `ViewOf` without creating a temporary string, and I say so in the comment at `StoredValues::Bind`, because a `substr` of the string itself would break it.

No caller should notice any of this, so tests should pin behaviour and not structure. The most useful one is a round trip of an integer, a real, a text, a non-empty blob, an empty blob, an empty text and a NULL, both through `Store` with `BindAll` and through `Add` with `Bind`, checking `typeof` and the bytes on the far side. The empty blob matters most, since it is the one text or blob that `Peek` may view with a null pointer, and binding a null pointer silently changes the storage class. A second test should fix the text of `Shown` for a mixed row that includes both infinities.

@@ -1,8 +1,9 @@
 /*
  * Carries column values from one SQLite statement to another without changing their storage class.
+ * On the way every value passes as a View: its type, its number and its borrowed bytes together.
  * A column is first viewed in place, then its bytes are copied, either into a value of its own or
  * onto the end of one buffer shared by many values, where a slot remembers its offset and size.
- * Binding goes the other way and picks the SQLite call by the recorded type.
+ * Binding views the stored value again and picks the SQLite call by the recorded type.
  */
 #include "cmd/plugin/telemetry/database/internal/stored_values.h"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
-// A column of the current row as SQLite holds it: its bytes stay SQLite's
-// until the next step.
-struct Column {
+// A value that borrows its bytes. Those of a column stay SQLite's until the next step; those of a
+// stored value stay in its string, or in the buffer it shares with others, until that changes.
+struct View {
   int type;
   int64_t integer = 0;
   double real = 0;
   std::string_view bytes{};
 };
 
-// The one way a column is copied; nothing when memory runs out.
-std::optional<Column> Peek(sqlite3_stmt* stmt, int column) {
+// Views a value that has a string of its own.
+View ViewOf(const StoredValue& value) {
+  return View{.type = value.type, .integer = value.integer, .real = value.real, .bytes = value.bytes};
+}
+
+// Views a value whose bytes are a part of `buffer`. A template, since the slot's type is private to
+// StoredValues and cannot be named here.
+template <typename Slot>
+View ViewOf(const Slot& slot, std::string_view buffer) {
+  return View{.type = slot.type,
+              .integer = slot.integer,
+              .real = slot.real,
+              .bytes = buffer.substr(slot.offset, slot.size)};
+}
+
+// Copies a viewed value, bytes included, into one that stands alone.
+StoredValue Own(const View& view) {
+  return StoredValue{
+      .type = view.type, .integer = view.integer, .real = view.real, .bytes = std::string(view.bytes)};
+}
+
+// The one way a column is read; nothing when memory runs out.
+std::optional<View> Peek(sqlite3_stmt* stmt, int column) {
   // Asked before the value is read, since SQLite leaves the type undefined after a conversion;
   // each case then reads by the stored type.
-  Column value{.type = sqlite3_column_type(stmt, column)};
+  View value{.type = sqlite3_column_type(stmt, column)};
   switch (value.type) {
     case SQLITE_INTEGER:
       value.integer = sqlite3_column_int64(stmt, column);
@@ -58,27 +80,43 @@
   return value;
 }
 
-// Binds a value of the type SQLite stored: `bytes` for a text or blob.
-dral::errors::Status BindTyped(sqlite3_stmt* stmt, int index, int type, int64_t integer, double real,
-                               std::string_view bytes, bool copy) {
+// The viewed value as the batch encoder takes it, its bytes still borrowed.
+Value ValueOf(const View& view) {
+  switch (view.type) {
+    case SQLITE_INTEGER:
+      return view.integer;
+    case SQLITE_FLOAT:
+      return view.real;
+    case SQLITE_TEXT:
+      return Text{view.bytes};
+    case SQLITE_BLOB:
+      return Blob{view.bytes};
+    default:
+      return Null{};
+  }
+}
+
+// Binds a viewed value as the type SQLite stored.
+dral::errors::Status BindView(sqlite3_stmt* stmt, int index, const View& view, bool copy) {
   // With SQLITE_STATIC SQLite keeps only the pointer, so the bytes must stay in place until the
-  // parameter is bound again or the statement is finalized.
+  // parameter is bound again or the statement is finalized. The view itself may go.
   const auto keep = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
   int code = SQLITE_OK;
-  switch (type) {
+  switch (view.type) {
     case SQLITE_INTEGER:
-      code = sqlite3_bind_int64(stmt, index, integer);
+      code = sqlite3_bind_int64(stmt, index, view.integer);
       break;
     case SQLITE_FLOAT:
-      code = sqlite3_bind_double(stmt, index, real);
+      code = sqlite3_bind_double(stmt, index, view.real);
       break;
     case SQLITE_TEXT:
-      code = sqlite3_bind_text64(stmt, index, bytes.data(), bytes.size(), keep, SQLITE_UTF8);
+      code = sqlite3_bind_text64(stmt, index, view.bytes.data(), view.bytes.size(), keep, SQLITE_UTF8);
       break;
     case SQLITE_BLOB:
-      // A null pointer would bind NULL here. Both callers pass views of a std::string, whose
-      // data() is not null, so an empty blob stays a blob.
-      code = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), keep);
+      // A null pointer would bind NULL here, and an empty blob fresh from Peek may have one. Both
+      // callers pass views of a std::string, whose data() is not null, so an empty blob stays a
+      // blob.
+      code = sqlite3_bind_blob64(stmt, index, view.bytes.data(), view.bytes.size(), keep);
       break;
     default:
       code = sqlite3_bind_null(stmt, index);
@@ -90,22 +128,16 @@
 }  // namespace
 
 bool Store(sqlite3_stmt* stmt, int column, StoredValue& value) {
-  const std::optional<Column> peeked = Peek(stmt, column);
+  const std::optional<View> peeked = Peek(stmt, column);
   if (!peeked) return false;
-  value = StoredValue{
-      .type = peeked->type, .integer = peeked->integer, .real = peeked->real, .bytes = std::string(peeked->bytes)};
+  value = Own(*peeked);
   return true;
 }
 
 dral::errors::Status BindAll(sqlite3_stmt* stmt, int first, std::span<const StoredValue> values, bool copy) {
   for (size_t i = 0; i < values.size(); ++i) {
-    const StoredValue& value = values[i];
     // With `first` 3, two values go to ?3 and ?4. A failure leaves the earlier ones bound.
-    if (auto bound =
-            BindTyped(stmt, first + static_cast<int>(i), value.type, value.integer, value.real, value.bytes, copy);
-        !bound) {
-      return bound;
-    }
+    if (auto bound = BindView(stmt, first + static_cast<int>(i), ViewOf(values[i]), copy); !bound) return bound;
   }
   return {};
 }
@@ -114,31 +146,14 @@
   std::string shown = "[";
   for (const StoredValue& value : values) {
     if (shown.size() > 1) shown += ',';
-    Value as;
-    switch (value.type) {
-      case SQLITE_INTEGER:
-        as = value.integer;
-        break;
-      case SQLITE_FLOAT:
-        as = value.real;
-        break;
-      case SQLITE_TEXT:
-        as = Text{value.bytes};
-        break;
-      case SQLITE_BLOB:
-        as = Blob{value.bytes};
-        break;
-      default:
-        as = Null{};
-    }
     // SQLite stores NaN as NULL, so the sign is enough to name a real that is not finite.
-    if (!AppendValue(shown, as)) shown += value.real > 0 ? "+Inf" : "-Inf";
+    if (!AppendValue(shown, ValueOf(ViewOf(value)))) shown += value.real > 0 ? "+Inf" : "-Inf";
   }
   return shown + "]";
 }
 
 bool StoredValues::Add(sqlite3_stmt* stmt, int column) {
-  const std::optional<Column> peeked = Peek(stmt, column);
+  const std::optional<View> peeked = Peek(stmt, column);
   if (!peeked) return false;
   // The slot is made before the bytes are appended, so the buffer's size is still their start:
   // after "ab", "xyz" gets offset 2 and size 3. A number or NULL gets size 0.
@@ -159,11 +174,7 @@
   slots_.resize(count);
 }
 
-StoredValue StoredValues::Get(size_t i) const {
-  const Slot& slot = slots_[i];
-  return StoredValue{
-      .type = slot.type, .integer = slot.integer, .real = slot.real, .bytes = bytes_.substr(slot.offset, slot.size)};
-}
+StoredValue StoredValues::Get(size_t i) const { return Own(ViewOf(slots_[i], bytes_)); }
 
 std::vector<StoredValue> StoredValues::Get(size_t first, size_t count) const {
   std::vector<StoredValue> values;
@@ -172,11 +183,9 @@
 }
 
 dral::errors::Status StoredValues::Bind(sqlite3_stmt* stmt, int index, size_t i) const {
-  const Slot& slot = slots_[i];
-  // The view is taken before substr: a substr of the string itself would be a temporary, gone
-  // before the statement reads the bytes.
-  return BindTyped(stmt, index, slot.type, slot.integer, slot.real,
-                   std::string_view(bytes_).substr(slot.offset, slot.size), false);
+  // The view points into bytes_ itself: a substr of the string would be a temporary, gone before
+  // the statement reads the bytes.
+  return BindView(stmt, index, ViewOf(slots_[i], bytes_), false);
 }
 
 }  // namespace database::internal
